Several tests in the RenderEndToEnd fixture spell out the same steps by hand: comparing the landed boxes and then each character's moved pixels, or filling the output with green before a render. The three glyphs' moves are also written down twice, as boxes and as distances, so the two can drift apart. The centre alignment test compares only output boxes and would miss damaged pixels inside them. Please state each of these steps once, so that the landing tests with horizontal, centred and vertical text all check input boxes, output boxes and exact pixels. Keep every existing expectation.

The landing tests all ask the same question: do the characters that the host drew in the input arrive in the output at the right boxes, with their pixels untouched? Today each test assembles the answer itself. The first test compares drawnBoxes of the input with kThreeSources and drawnBoxes of the output with kThreeLanded, then loops over three indices and calls expectMovedExactly. The test with non-zero world origins repeats the output comparison and the same loop word for word, but it does not compare the input's boxes.

The loop needs a third list, kThreeMoves, which holds 15, 37 and 53. Those numbers carry no information of their own. The source boxes start at x 100, 130 and 160, and the landed boxes start at 115, 167 and 213, so the differences are exactly 15, 37 and 53. Anyone who changes a glyph or a cell has to keep three lists in step, and a slip in the third one would look like a rendering fault.

The vertical test does the same job in another shape. It compares the output boxes along y and then calls expectMovedExactly once per glyph, with the source box and the distance typed in. It does this for two frames, so the source boxes {40, 50, 60, 70} and {44, 80, 56, 96} each appear twice. The distances 15 and 37, and later 15 and 43, again follow from the top edges of the boxes just above them.

The centre alignment test is the weak one. It compares the output boxes for two frames and stops there. A character that landed in the right box with wrong colours or wrong partial coverage at its edges would pass, because drawnBoxes looks only at where alpha is above zero. Nothing about centring makes the exact comparison unsuitable here: the moves are whole pixels, as they are in the other landing tests.

I therefore want one fixture function, expectLanded, that takes a frame, the source boxes and the landed boxes, plus the same vertical flag that drawnBoxes has. It requires both worlds, compares the input's boxes with the sources and the output's boxes with the landed ones, and then calls expectMovedExactly for each pair. It computes dx and dy as the difference of the left and top edges. With that, kThreeMoves has no reader left and can go. The comment above kThreeLanded still gives the distances for a human reader, and it stays true.

Deriving the distance does not weaken the check. For the second of the three glyphs the present loop passes the source box starting at x 130 with a move of 37. The new function computes 167 minus 130, which is 37, and 40 minus 40, which is 0, so expectMovedExactly receives the same arguments. In the vertical test's second frame the second glyph goes from top 80 to top 123, which gives 43, the number typed in today, and its left edge of 44 on both sides gives 0 across the axis.

The centring test gains the most. With the text at x 200 the sources are {200, 40, 220, 70}, {230, 40, 246, 70} and {260, 45, 284, 70}, in line with the starts that its comment already names. The first frame lands them at 140, 192 and 238, so the exact comparison runs with moves of -60, -38 and -22. After the first pair's size is set to 80 they land at 125, 192 and 253, which gives -75, -38 and -7. At present none of these moves is compared pixel by pixel. The middle glyph is the interesting one, because its edges are fractional and its outer columns are only partly covered.

Comparing the input's boxes inside the shared function also tightens the origin test and the vertical test slightly. It confirms that the source boxes written in a test are what the host really drew, so an exact match cannot come from comparing transparent pixels with transparent pixels. In the origin test the input world starts at (90, 30), but drawnBoxes answers in layer coordinates, so kThreeSources is still the right expectation.

The two lists could differ in length through a typing error, and the loop would then index past the shorter one. The function asserts equal sizes before the loop for that reason. It does so after the two box comparisons, so those still report what was drawn. A fatal assertion inside a void function ends only that function and not the test, which is acceptable here because the lines that follow in these tests do not depend on it. The origin test keeps its own assertion that both worlds exist, since it dereferences them for originX and originY first.

The other repetition is smaller. The test for a layer that is not text and the test for text without glyphs each build a FrameRequest with an opaque green output_fill and render it, to prove that the effect clears what was there. A fixture function renderOverGreen gives that step a name. The assertions after it stay in the tests, because the first one also checks the input and the ledger, while the second does not.

I considered folding the render and its ASSERT_EQ on render_err into a shared function as well. That assertion has to stop the test itself, and a googletest fatal assertion cannot be used in a function that returns a Frame, so it would need an output argument and an extra check after every call. Leaving the render and its error check in each test keeps the flow readable. One cost of sharing the comparison is that a failed box comparison reports a line in the fixture. The printed expected boxes still tell the two frames of one test apart, and expectMovedExactly names the source box and the distance in its message.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that every comparison made today is still made with the same values, and that the centred frames now also compare pixels. The suite runs in 8, 16 and 32 bits, so the added comparisons apply to each depth. They should hold there, because a whole-pixel move copies pixels without resampling.

@@ -43,7 +43,30 @@
     const std::vector<pixel_box> kThreeSources{{100, 40, 120, 70}, {130, 40, 146, 70}, {160, 45, 184, 70}};
     // Cells of 50 from x 100, each glyph centred: moved by 15, 37 and 53.
     const std::vector<pixel_box> kThreeLanded{{115, 40, 135, 70}, {167, 40, 183, 70}, {213, 45, 237, 70}};
-    const std::vector<int> kThreeMoves{15, 37, 53};
+
+    // The input shows the source boxes and nothing else, the output the landed
+    // boxes and nothing else, and each landed box holds the pixels of the
+    // source box with the same index, all moved by the distance between the
+    // two top left corners.
+    static void expectLanded(const Frame& frame, const std::vector<pixel_box>& sources,
+                             const std::vector<pixel_box>& landed, bool vertical = false) {
+        ASSERT_TRUE(frame.input && frame.output);
+        EXPECT_EQ(drawnBoxes(*frame.input, vertical), sources);
+        EXPECT_EQ(drawnBoxes(*frame.output, vertical), landed);
+        ASSERT_EQ(sources.size(), landed.size());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const int dx = landed[k].left - sources[k].left;
+            const int dy = landed[k].top - sources[k].top;
+            expectMovedExactly(*frame.input, *frame.output, sources[k], dx, dy);
+        }
+    }
+
+    // A frame whose output world holds opaque green before the render.
+    Frame renderOverGreen() {
+        FrameRequest request;
+        request.output_fill = PF_Pixel{255, 0, 255, 0};
+        return host.renderFrame(request);
+    }
 
     Host host{QA_PLUGIN_PATH};
 };
@@ -53,12 +76,7 @@
     const Frame frame = host.renderFrame();
     ASSERT_EQ(frame.pre_render_err, PF_Err_NONE);
     ASSERT_EQ(frame.render_err, PF_Err_NONE);
-    ASSERT_TRUE(frame.input && frame.output);
-    EXPECT_EQ(drawnBoxes(*frame.input), kThreeSources);
-    EXPECT_EQ(drawnBoxes(*frame.output), kThreeLanded);
-    for (std::size_t k = 0; k < 3; ++k) {
-        expectMovedExactly(*frame.input, *frame.output, kThreeSources[k], kThreeMoves[k], 0);
-    }
+    expectLanded(frame, kThreeSources, kThreeLanded);
     // One character world per character, nothing else.
     EXPECT_EQ(host.ledger().last().worlds_created, 3);
 }
@@ -75,10 +93,7 @@
     ASSERT_EQ(originY(*frame.output), 20);
     ASSERT_EQ(originX(*frame.input), 90);
     ASSERT_EQ(originY(*frame.input), 30);
-    EXPECT_EQ(drawnBoxes(*frame.output), kThreeLanded);
-    for (std::size_t k = 0; k < 3; ++k) {
-        expectMovedExactly(*frame.input, *frame.output, kThreeSources[k], kThreeMoves[k], 0);
-    }
+    expectLanded(frame, kThreeSources, kThreeLanded);
 }
 
 TEST_P(RenderEndToEnd, CenterAlignmentCentresTheRunOnThePosition) {
@@ -87,9 +102,10 @@
     host.params().setValue(PARAM_TEXT_ALIGNMENT, ALIGN_CENTER);
     Frame frame = host.renderFrame();
     ASSERT_EQ(frame.render_err, PF_Err_NONE);
-    // Cells at 125, 175, 225; the glyphs sit at x 200, 230, 260 in the input.
-    EXPECT_EQ(drawnBoxes(*frame.output),
-              (std::vector<pixel_box>{{140, 40, 160, 70}, {192, 40, 208, 70}, {238, 45, 262, 70}}));
+    // The glyphs sit at x 200, 230, 260 in the input; the cells begin at 125,
+    // 175 and 225.
+    const std::vector<pixel_box> sources{{200, 40, 220, 70}, {230, 40, 246, 70}, {260, 45, 284, 70}};
+    expectLanded(frame, sources, {{140, 40, 160, 70}, {192, 40, 208, 70}, {238, 45, 262, 70}});
 
     // The centring adds up each position's own cell: 50 + 80 + 50, so the
     // cells begin at 110, 160 and 240.
@@ -97,8 +113,7 @@
     host.params().setValue(PARAM_PAIR1_SIZE, 80);
     frame = host.renderFrame();
     ASSERT_EQ(frame.render_err, PF_Err_NONE);
-    EXPECT_EQ(drawnBoxes(*frame.output),
-              (std::vector<pixel_box>{{125, 40, 145, 70}, {192, 40, 208, 70}, {253, 45, 277, 70}}));
+    expectLanded(frame, sources, {{125, 40, 145, 70}, {192, 40, 208, 70}, {253, 45, 277, 70}});
 }
 
 TEST_P(RenderEndToEnd, VerticalModeMovesAlongYOnly) {
@@ -109,18 +124,15 @@
     Frame frame = host.renderFrame();
     ASSERT_EQ(frame.render_err, PF_Err_NONE);
     // Cells of 50 from y 50: heights 20 and 16 centred, columns untouched.
-    EXPECT_EQ(drawnBoxes(*frame.output, true), (std::vector<pixel_box>{{40, 65, 60, 85}, {44, 117, 56, 133}}));
-    expectMovedExactly(*frame.input, *frame.output, {40, 50, 60, 70}, 0, 15);
-    expectMovedExactly(*frame.input, *frame.output, {44, 80, 56, 96}, 0, 37);
+    const std::vector<pixel_box> sources{{40, 50, 60, 70}, {44, 80, 56, 96}};
+    expectLanded(frame, sources, {{40, 65, 60, 85}, {44, 117, 56, 133}}, true);
 
     // An expansion of 3 puts 6 pixels between the cells and still moves
     // nothing across the axis.
     host.params().setValue(PARAM_BUFFER_EXPANSION, 3);
     frame = host.renderFrame();
     ASSERT_EQ(frame.render_err, PF_Err_NONE);
-    EXPECT_EQ(drawnBoxes(*frame.output, true), (std::vector<pixel_box>{{40, 65, 60, 85}, {44, 123, 56, 139}}));
-    expectMovedExactly(*frame.input, *frame.output, {40, 50, 60, 70}, 0, 15);
-    expectMovedExactly(*frame.input, *frame.output, {44, 80, 56, 96}, 0, 43);
+    expectLanded(frame, sources, {{40, 65, 60, 85}, {44, 123, 56, 139}}, true);
     // Each guide runs from 3 before its cell to 3 after it, [47, 103) and
     // [103, 159), on the columns of its source rectangle: the glyph and twice
     // the expansion either side, x [34, 66) and [38, 62).
@@ -137,9 +149,7 @@
     host.layer().setObjectType(AEGP_ObjectType_AV);
     host.layer().setSolidColor({255, 200, 10, 10});
     threeGlyphs();
-    FrameRequest request;
-    request.output_fill = PF_Pixel{255, 0, 255, 0};
-    const Frame frame = host.renderFrame(request);
+    const Frame frame = renderOverGreen();
     EXPECT_EQ(frame.render_err, PF_Err_NONE);
     ASSERT_TRUE(frame.input && frame.output);
     EXPECT_FALSE(allTransparent(*frame.input));
@@ -151,9 +161,7 @@
 
 TEST_P(RenderEndToEnd, TextWithoutGlyphsRendersTransparent) {
     host.layer().setGlyphs({});
-    FrameRequest request;
-    request.output_fill = PF_Pixel{255, 0, 255, 0};
-    const Frame frame = host.renderFrame(request);
+    const Frame frame = renderOverGreen();
     EXPECT_EQ(frame.render_err, PF_Err_NONE);
     EXPECT_TRUE(allTransparent(*frame.output));
 }
